The painters for the panels, the recessed well and the progress bar's back each work out the same inset rounded rectangle and outline stroke by hand, with offsets such as 1.5 and `w - 3` typed out next to the line width they depend on. The four panel and row sprites also repeat the same registration around a few differing numbers. Changing an outline width therefore means correcting several literals in step. Please have this shared geometry and registration stated once. Sprite names, sizes, slice borders, order and the drawn result must stay as they are.

`PaintPanel`, `PaintInset` and `PaintBarBack` all do one thing the same way. They take a rounded rectangle pulled in from the cell's sides by half the outline width, fill it, build the same rectangle again and stroke it. The half-line inset matters because cairo centres a stroke on its path, so a path lying on the cell's edge would lose the outer half of its outline to the cell's clip.

The weakness is that only `PaintPanel` derives that inset from the line width. `PaintInset` writes 1 and `w - 2` in two `RoundedRect` calls and then sets a width of 2. `PaintBarBack` writes 1.5 and `w - 3` twice, subtracts 1.5 from the radius twice, and then sets a width of 3. Nothing ties these numbers together, so making the bar's outline 4 wide while missing one literal gives a clipped stroke or a fill that no longer matches its outline.

I want the relation written in one place. `CellRect` builds the path of a rounded rectangle that lies `inset` inside the cell on every side, and `StrokeEdge` calls it with `line / 2`, sets the colour and strokes. A caller of `StrokeEdge` gives only the radius, the line width and the colour, so an outline cannot disagree with its own inset. The optional alpha defaults to 1.0, as it does for `Colour`, and only the well's faint white rim needs another value.

`FillWell` covers the second overlap, between `PaintInset` and `PaintBarBack`. Both fill with a face colour, keep the path, and lay an ink fade over it that starts at the top of the cell and ends at alpha 0. They differ in how far the fade reaches and how strong it starts: 10 pixels from alpha 0.5 for the inset, and `h * 0.45` from alpha 0.8 for the bar. Those become the `depth` and `shadow` parameters.

I considered folding the stroke into `FillWell` as well, so that one function would paint a whole well. That would push the line width, rim colour and rim alpha into a parameter list that is already long, and a call with that many bare numbers is harder to read than two short calls. `FillAndOutline` in `SpritePaint.h` is another candidate, but it takes a single fill colour, whereas each of these shapes has a second layer between the fill and the outline. It does not fit here.

Taking `PaintPanel` on a 128 by 128 cell with radius 32 and a rim of 5, and with `kLineSmall` being 3.0, the present code has `x` and `y` at 1.5 and `bw` and `bh` at 125. The inner face starts at 6.5, measures 115 on each side and has radius 27, and the gradient runs from 1.5 to 126.5. In the new form `edge` is 1.5, so the outer `CellRect` measures 128 minus 3, which is 125. The inner one has an inset of 6.5, which gives 128 minus 13, again 115, with radius 27. The gradient ends at `h - edge`, which is 126.5. All of these values are exact in binary floating point, so not even rounding can move a pixel.

For `PaintBarBack` on a cell of 64 by 40, the present calls are a rectangle at 1.5 measuring 61 by 37 with radius 18.5, a fade that ends at 18, and a stroke of width 3. With `line` at 3, the new `radius` is 20 minus 1.5, which is 18.5, and the inset of 1.5 gives 61 by 37 again. `PaintInset` on 64 by 64 with radius 16 keeps its rectangle at 1 measuring 62 by 62, with a stroke of width 2 at alpha 0.12. The bar's line width stays a literal 3 rather than becoming `kLineSmall`, because tying it to the shared constant would be a separate design decision.

The registration side repeats itself too. `ui_panel`, `ui_panel_light`, `ui_row` and `ui_row_player` each pass a square size twice, wrap `PaintPanel` in a lambda and write one border number four times. What really varies is the size, the border, the radius, two colours and the rim width. `AddPanel` takes exactly those, so each sprite becomes one line and the differences between the panels can be compared directly.

A table with a loop would be the other obvious form, but `ui_panel_inset` is registered between `ui_panel_light` and `ui_row` and uses a different painter. One loop over the four panels would have to move that sprite before or after them. Cells are handed to the packer in the order they are added, so a different order could probably shift sprites on the atlas page, and it could also reorder the sprite list. Separate `AddPanel` calls keep the sequence intact and still remove the repetition.

Lifetime needs care in `AddPanel`. The builder stores each painter, and a laid-out atlas draws only when its pixels are first needed, long after `AddPanel` has returned. The lambda therefore captures the radius, both colours and the rim width by value, and a reference capture would dangle. The name is copied as well, because `AtlasBuilder::Add` takes a `std::string`.

Nothing outside has to follow. `AddWidgetSprites` keeps its signature, and `GameAtlases.cpp` goes on calling it with the common builder. The helpers sit beside the existing painters, which are local to this file. `PaintInset` and `PaintBarBack` also keep their parameter lists, so the places that pass them on as painters compile unchanged.

A useful test would build the atlas from `AddWidgetSprites` before and after and compare the pixels of the four panel sprites, `ui_panel_inset` and the bar back, expecting exact equality. It should also pin down the order of the sprites and the borders, for example 44 on every side for `ui_panel` and 20 for both rows. The border check matters most for `AddPanel`, since its `size`, `border` and `radius` arguments are adjacent numbers, and swapping two of them would still compile.

@@ -10,44 +10,52 @@
 namespace {
 using namespace paint;
 
-void PaintPanel(cairo_t* cr, double w, double h, double radius, Rgb face, Rgb rim, double rimWidth) {
-    const double line = kLineSmall, x = line / 2, y = line / 2, bw = w - line, bh = h - line;
-    RoundedRect(cr, x, y, bw, bh, radius);
-    Colour(cr, rim);
-    cairo_fill(cr);
-    RoundedRect(cr, x + rimWidth, y + rimWidth, bw - 2 * rimWidth, bh - 2 * rimWidth, radius - rimWidth);
-    VerticalGradient(cr, y, y + bh, Lighter(face, 0.06), Darker(face, 0.08));
-    cairo_fill(cr);
-    RoundedRect(cr, x, y, bw, bh, radius);
-    Colour(cr, kInk);
+// The path of a rounded rectangle lying `inset` inside the w x h cell on every side.
+void CellRect(cairo_t* cr, double w, double h, double inset, double radius) {
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// Strokes the cell's outline; the path runs half a line width inside, so the cell never clips it.
+void StrokeEdge(cairo_t* cr, double w, double h, double radius, double line, Rgb c, double alpha = 1.0) {
+    CellRect(cr, w, h, line / 2, radius);
+    Colour(cr, c, alpha);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
-// A recessed well: darker than the panel, a shadow along its top edge.
-void PaintInset(cairo_t* cr, double w, double h, Rgb face, double radius) {
-    RoundedRect(cr, 1, 1, w - 2, h - 2, radius);
+void PaintPanel(cairo_t* cr, double w, double h, double radius, Rgb face, Rgb rim, double rimWidth) {
+    const double line = kLineSmall, edge = line / 2;
+    CellRect(cr, w, h, edge, radius);
+    Colour(cr, rim);
+    cairo_fill(cr);
+    CellRect(cr, w, h, edge + rimWidth, radius - rimWidth);
+    VerticalGradient(cr, edge, h - edge, Lighter(face, 0.06), Darker(face, 0.08));
+    cairo_fill(cr);
+    StrokeEdge(cr, w, h, radius, line, kInk);
+}
+
+// The face of a recessed well with a shadow along its top edge: the shadow starts at alpha `shadow`
+// and has faded out `depth` pixels down the cell.
+void FillWell(cairo_t* cr, double w, double h, double inset, double radius, Rgb face, double depth,
+              double shadow) {
+    CellRect(cr, w, h, inset, radius);
     Colour(cr, face);
     cairo_fill_preserve(cr);
-    VerticalFade(cr, 0, 10, kInk, 0.5, 0);
+    VerticalFade(cr, 0, depth, kInk, shadow, 0);
     cairo_fill(cr);
-    RoundedRect(cr, 1, 1, w - 2, h - 2, radius);
-    Colour(cr, kWhite, 0.12);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+}
+
+// A recessed well: darker than the panel, with a faint light rim.
+void PaintInset(cairo_t* cr, double w, double h, Rgb face, double radius) {
+    const double line = 2;
+    FillWell(cr, w, h, line / 2, radius, face, 10, 0.5);
+    StrokeEdge(cr, w, h, radius, line, kWhite, 0.12);
 }
 
 void PaintBarBack(cairo_t* cr, double w, double h) {
-    const double r = h / 2;
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1.5);
-    Colour(cr, kNavyDeep);
-    cairo_fill_preserve(cr);
-    VerticalFade(cr, 0, h * 0.45, kInk, 0.8, 0);
-    cairo_fill(cr);
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1.5);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const double line = 3, radius = h / 2 - line / 2;
+    FillWell(cr, w, h, line / 2, radius, kNavyDeep, h * 0.45, 0.8);
+    StrokeEdge(cr, w, h, radius, line, kInk);
 }
 
 // Sits inside the back with a 4 px margin; drawn full length so a filled sprite can crop it.
@@ -78,6 +86,16 @@
     cairo_pattern_destroy(p);
 }
 
+// Adds a square panel whose slice border is the same on all four sides.
+void AddPanel(AtlasBuilder& b, const char* name, int size, int border, double radius, Rgb face, Rgb rim,
+              double rimWidth) {
+    b.Add(name, size, size,
+          [radius, face, rim, rimWidth](cairo_t* cr, double w, double h) {
+              PaintPanel(cr, w, h, radius, face, rim, rimWidth);
+          },
+          {border, border, border, border});
+}
+
 }  // namespace
 
 void AddWidgetSprites(AtlasBuilder& b) {
@@ -93,21 +111,13 @@
               [c](cairo_t* cr, double w, double h) { ButtonFace(cr, 0, 0, w, h, 30, c, 9, kLineSmall); },
               {40, 40, 38, 46});
     }
-    b.Add("ui_panel", 128, 128,
-          [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 32, kNavy, kNavyRim, 5); },
-          {44, 44, 44, 44});
-    b.Add("ui_panel_light", 96, 96,
-          [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 24, Hex(0x2B3F69), Hex(0x5277B0), 4); },
-          {32, 32, 32, 32});
+    AddPanel(b, "ui_panel", 128, 44, 32, kNavy, kNavyRim, 5);
+    AddPanel(b, "ui_panel_light", 96, 32, 24, Hex(0x2B3F69), Hex(0x5277B0), 4);
     b.Add("ui_panel_inset", 64, 64,
           [](cairo_t* cr, double w, double h) { PaintInset(cr, w, h, kNavyDeep, 16); }, {20, 20, 20, 20});
     // List rows: the player's row stands out by its gold rim as well as its colour.
-    b.Add("ui_row", 64, 64,
-          [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 14, Hex(0x24365C), Hex(0x2E4470), 2); },
-          {20, 20, 20, 20});
-    b.Add("ui_row_player", 64, 64,
-          [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 14, Hex(0x3A4A7A), kGold, 4); },
-          {20, 20, 20, 20});
+    AddPanel(b, "ui_row", 64, 20, 14, Hex(0x24365C), Hex(0x2E4470), 2);
+    AddPanel(b, "ui_row_player", 64, 20, 14, Hex(0x3A4A7A), kGold, 4);
     b.Add("ui_dim", 8, 8, [](cairo_t* cr, double, double) {
         cairo_set_source_rgba(cr, 0.02, 0.04, 0.09, 0.65);
         cairo_paint(cr);
